ParseStat finds the fields of a stat file by counting. Which value lands in the user ticks, the system ticks, the thread count or the start time depends on loop bounds and on the number of calls before it. A miscount there would silently hand out a neighbouring field, and keeping one more field means recounting the skips around it. Rework the parsing so that each kept numeric field is requested by its proc(5) number, with the skipping derived from that number. The results for all input must stay as they are, including files that end before the start time.

ParseStat walks the text behind the state letter with one pointer, `place`, and the meaning of each number comes only from how many numbers were taken before it. The parent, group and session are taken first, then two discarded values, then the flags. A loop from 10 to 13 discards four more before the user and system ticks, and a loop from 16 to 19 discards another four before the thread count. A last discarded value stands before the start time. The field numbers of proc(5) appear in comments and loop bounds, but nothing ties them to the variables that receive the values.

That is fragile because nearly every field is a plain decimal number, so a miscount does not fail. Take the line `7 (sh) S 1 7 7 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 900`. Today `userTicks` is 5, `systemTicks` is 3, `threads` is 1 and `startTicks` is 900. If the first loop ended at 12 instead of 13, `userTicks` would become 0, `systemTicks` 5 and `threads` 0, and ParseStat would still return true. Keeping another field has the same risk, because a loop has to be split and its bounds recounted.

I want the code to state the number of the wanted field and to work out the skipping from it. An enum `StatField` holds the numbers of the eight kept numeric fields, from `kParentField` at 4 to `kStartTicksField` at 22. A small class, `StatFields`, holds the text pointer and the number of the field it points at. Its `Signed` and `Unsigned` methods first move to the requested field and then read it with the existing TakeSigned and TakeUnsigned. ParseStat then becomes a list of named fields and their destinations.

One alternative is to leave the sequence alone and only replace the literal loop bounds with constants. That reads a little better, but the author still has to place each loop correctly between the right calls, so the counting remains. Another is a table of field numbers and member pointers driven by one loop. The kept values have different types, and several go to locals that are combined or converted afterwards, so the table would need special cases for most of its rows. A reader that remembers its position is smaller and leaves the types to ordinary calls.

The reader has to start in the right place. The state letter is field 3, so the text right behind it begins with field 4, and that is the initial value of `next_`. ParseStat passes `place + 1`, which is the address that `++place` produces today. The check for an empty state stays in front of it, so the pointer never moves past the terminator.

Going backwards needs a defined answer, because the reader cannot return to a number it has passed. `SkipTo` compares its position with the requested number after the skipping loop and returns false if they differ. If someone later puts two requests in the wrong order, parsing fails for every stat file, which is much easier to notice than a value from the wrong field. The parameter type is `StatField` rather than `int`, so a bare number does not compile as a request.

Incomplete files must be treated as they are now. Everything up to the thread count is required, and the `||` chain returns false at the first field that is missing, whether it is a kept one or one that is skipped on the way. The start time is optional. If the example line ends after the thread count, skipping field 21 fails, and `startTicks` becomes `kNoTicks` while the parse goes on. If it ends after field 21, the skip succeeds, reading field 22 fails, and the result is again `kNoTicks`. Both cases give the same under the present condition, which tests the two calls in turn.

Skipped fields still go through TakeUnsigned, so whatever text it accepts or refuses in a skipped position is treated as before. The kept fields are also written in the same order, so a parse that fails halfway leaves the same members of `Stat` filled. Callers in the process listing check the status from ReadStat before they use the record, and neither its signature nor the struct needs to change.

A test should use a line in which every numeric field has a different value, because repeated zeros hide a shift by one. It should check each kept field against its number, and then cut the same line after fields 19, 20, 21 and 22. The first cut must fail, the next two must succeed with `kNoTicks`, and the last must give the real start time. A name that contains `)` and blanks is worth including as well, since the numbering begins only behind the state letter.

@@ -2,7 +2,7 @@
  * Reads a process's or thread's stat file into the Stat fields the library uses. ReadStat reads
  * one piece of the file below an open directory, and ParseStat takes the name between the first
  * '(' and the last ')', then the state letter and the numbered fields in their fixed order,
- * skipping those not kept.
+ * each asked for by its number in proc(5); those not kept are skipped.
  */
 #include "linux/process_stat.h"
 
@@ -12,6 +12,18 @@
 #include "status.h"
 
 namespace {
+
+// The numbers that proc(5) gives to the fields kept behind the state letter.
+enum StatField : int {
+  kParentField = 4,
+  kGroupField = 5,
+  kSessionField = 6,
+  kFlagsField = 9,
+  kUserTicksField = 14,
+  kSystemTicksField = 15,
+  kThreadsField = 20,
+  kStartTicksField = 22,
+};
 
 // Long enough for the fields up to starttime, with any name.
 constexpr size_t kStatSize = 1024;
@@ -37,6 +49,34 @@
   return TakeNumber(text, value);
 }
 
+// Reads fields by their numbers, which must ascend from call to call. The text begins right behind
+// the state letter, which is field 3.
+class StatFields {
+ public:
+  explicit StatFields(const char *text) : text_(text) {}
+
+  // False where the field, or one on the way to it, is missing.
+  bool Signed(StatField field, int32_t *value) {
+    return SkipTo(field) && TakeSigned(&text_, value);
+  }
+  bool Unsigned(StatField field, uint64_t *value) {
+    return SkipTo(field) && TakeUnsigned(&text_, value);
+  }
+
+ private:
+  // Moves to a field, which the caller then takes; false also where it has been passed.
+  bool SkipTo(StatField field) {
+    uint64_t skipped;
+    for (; next_ < field; ++next_) {
+      if (!TakeUnsigned(&text_, &skipped)) return false;
+    }
+    return next_++ == field;
+  }
+
+  const char *text_;
+  int next_ = 4;  // number of the field at `text_`
+};
+
 // See proc(5), /proc/pid/stat. The name may hold anything, ')' and blanks too.
 bool ParseStat(const char *text, size_t length, Stat *stat) {
   const char *open = static_cast<const char *>(memchr(text, '(', length));
@@ -47,25 +87,21 @@
   const char *place = close + 2;
   stat->state = *place;
   if (stat->state == '\0') return false;
-  ++place;
-  uint64_t skipped;
+  StatFields fields(place + 1);
   uint64_t userTicks;
   uint64_t systemTicks;
   uint64_t flags;
   uint64_t threads;
-  // Fields 4 to 9 in order: parent, group, session, then two skipped, then the flags.
-  bool good = TakeSigned(&place, &stat->parent) && TakeSigned(&place, &stat->group) &&
-              TakeSigned(&place, &stat->session) && TakeUnsigned(&place, &skipped) &&
-              TakeUnsigned(&place, &skipped) && TakeUnsigned(&place, &flags);
-  // Fields 10 to 13 are skipped, so the next two taken are fields 14 and 15, the user and system
-  // ticks.
-  for (int field = 10; good && field <= 13; ++field) good = TakeUnsigned(&place, &skipped);
-  good = good && TakeUnsigned(&place, &userTicks) && TakeUnsigned(&place, &systemTicks);
-  for (int field = 16; good && field <= 19; ++field) good = TakeUnsigned(&place, &skipped);
-  // Field 20 is the thread count; everything up to it must be there.
-  if (!good || !TakeUnsigned(&place, &threads)) return false;
+  // Everything up to the thread count must be there.
+  if (!fields.Signed(kParentField, &stat->parent) || !fields.Signed(kGroupField, &stat->group) ||
+      !fields.Signed(kSessionField, &stat->session) || !fields.Unsigned(kFlagsField, &flags) ||
+      !fields.Unsigned(kUserTicksField, &userTicks) ||
+      !fields.Unsigned(kSystemTicksField, &systemTicks) ||
+      !fields.Unsigned(kThreadsField, &threads)) {
+    return false;
+  }
   // A tree that somebody wrote need not have the rest.
-  if (!TakeUnsigned(&place, &skipped) || !TakeUnsigned(&place, &stat->startTicks)) {
+  if (!fields.Unsigned(kStartTicksField, &stat->startTicks)) {
     stat->startTicks = kNoTicks;
   }
   stat->isKernel = (flags & kKernelThreadFlag) != 0;
